Running `--version` together with `--bench FILE` loads and checks the bench file, but the output is only the two lines of program and library text. Someone who edits a bench file cannot see from the command line which ports, instruments, channels and injected faults the program took from it. They have to start the program, and a forgotten fault or an unplugged instrument then looks like a bug. With a bench file given, `--version` should also list those things in readable lines, and the help for both options should say so. Without a bench file its output stays the same.

When `--version` and `--bench` are given together, `Lesen` has already stored the loaded bench in `b.optionen.pruefstand` by the time it returns a `Befehl` of kind `Version`. `Beantworten` passes those options to `BusBereitstellen` and then writes `Versionstext()` and a newline. Apart from whatever the library description in that text says, the contents of the bench are loaded, checked and then thrown away.

That matters because a bench file can be valid and still describe something its author did not mean. An address can be 11 instead of 1, an instrument can still be marked as unplugged, or a fault from an earlier experiment can still be there. The loader accepts all of these, since each is a legitimate bench. The author notices only when an instrument fails to turn up or answers -23 in the running program, and then has to work out whether the program or the file is at fault.

The object that holds the answers is already at hand. `Startoptionen` carries a `shared_ptr` to `buslib::Pruefstand`, whose ports are public members, whose instruments come from `Geraete()` and whose injected faults come from `Stoerungen()`. No new parsing is needed, and reading the JSON a second time would be worse: the listing should show what the program understood, defaults included, and not what the file says.

I considered a separate option for this. `Befehl::Art` has the four kinds `Starten`, `Hilfe`, `Version` and `Fehler`, and a fifth would have to be declared in the header. `--version` is also the natural home: it ends the start, it already takes the bench file into account, and it exists to tell a technician which instruments are real. Extending it keeps the interface as it is.

The other decision is where the listing is produced. `Versionstext()` takes no arguments and describes the installed library, so it does not know whether a bench came from the command line. I leave it alone and let `Beantworten` append the listing when `befehl.optionen.pruefstand` is set. A plain `--version` has a null pointer there and prints what it prints today, even when the program falls back to the stand-in with its embedded bench.

The order inside `Beantworten` matters. The listing uses `bus::HoleTypbezeichnung`, `bus::HoleMessart` and `bus::HoleEinheit` for readable names, and these probably go through the installed bus library, which must not be asked before one is installed. `BusBereitstellen` already runs first in that case, so writing the listing after the version text is safe. It also leaves the existing lines at the top, where a reader or a script expects them.

Take a bench with `Schnittstellen` 1 and 2, `BelegteSchnittstellen` 3, bus port 2, and one two-channel instrument at address 1 with type id 0x32510001 and `Firmwareversion` 15. Under the present code the output ends after the version text. Under the new code it goes on with `Ports: 1, 2`, then `Ports held by another application: 3`, then `Instruments on port 2: 1`. After that comes the instrument's own line, which contains `(0x32510001), firmware 1.5`, and one indented line for each channel.

The type id is printed in hexadecimal with eight digits because that is how a bench file writes it, so the author can compare the two directly. The name next to it helps with the opposite mistake, a well-formed id that belongs to another instrument. The firmware is stored as ten times the version, so division and remainder by ten turn 15 into 1.5. The address range comes from `Adressbreite()`, and an instrument with a single address shows just that number, without a range.

Each channel line starts with the address at which that channel answers, which is the base address for the first channel and one more for each channel after it. The range limits are printed with `QString::number` in the `'g'` format with ten digits, so -200 stays -200 and 850 stays 850. Ten digits also suffice for an error value such as 100000002, which the default precision of six would turn into exponent notation. An error value is mentioned only when the channel has one.

Some properties are worth a remark only when they are unusual. A missing clock and an unplugged instrument are named when they apply, and the logger is always named, either with its record count or as `no logger`. The record count is written as `logger records: 1` so that no plural has to be formed. I deliberately leave out parameter words and alarm settings: they would bury the mistakes this listing is meant to reveal.

The faults need some care with their call range. `Anzahl` 0 means that the fault acts from `AbAufruf` on without an end, and otherwise the last call is `AbAufruf + Anzahl - 1`. A fault for command 233 at address 1 with result -23, `AbAufruf` 3 and `Anzahl` 2 therefore reads `Fault at address 1: command 233 answers -23 on calls 3 to 4`. With `Anzahl` 0 the line ends in `from call 3 on`, and with `Anzahl` 1 it ends in `on call 3`. `JEDER_BEFEHL` is printed as `any command` instead of -1, and a fault that lets the instrument execute the command says so.

Both help texts have to change, because otherwise nobody would find this. The text for `--version` gains a sentence about the listing, and the text for `--bench` says that the combination checks the file without starting the program. The existing sentences stay as they are. The comment in `Lesen` gives the bus setup as the only reason for returning the bench with `Version`, so it has to mention the listing as well.

The error path needs no change here. A `Befehl` of kind `Fehler` still goes to the error stream with `kFalscheBefehlszeile`, and the listing is reached only in the `Version` case, which still flushes `aus` and returns 0. One thing to check is how units with characters outside ASCII look on a Windows console, because the encoding depends on the stream that the caller passes in.

A test should answer `--version` with a small bench file and check for the port lines, the hexadecimal type id, the firmware 1.5 and one line per channel. A second bench should hold an unplugged instrument and three faults with `Anzahl` 0, 1 and 2, since the end of the call range is the easiest thing to get wrong. A third case should pin down that the output without `--bench` is exactly `Versionstext()` and a newline.

@@ -4,7 +4,9 @@
  * exists; it then first passes the arguments through OhneQtOptionen, which drops single-dash words
  * that are not the program's own. A bench file is loaded while parsing, so that a normal start and
  * --version both see it, and language codes are mapped to the names the settings use. Beantworten
- * prints help or version to one stream, or an error to the other, and returns the exit code.
+ * prints help or version to one stream, or an error to the other, and returns the exit code. When
+ * a bench file was given, the version is followed by the ports, instruments and faults of that
+ * bench, so that a file can be checked without starting the program.
  */
 #include "app/Befehlszeile.h"
 
@@ -12,6 +14,7 @@
 #include "bus/BibliothekLaden.h"
 #include "bus/BusBibliothek.h"
 #include "bus/Zugriff.h"
+#include "buslib/Pruefstand.h"
 #include "buslib/PruefstandLaden.h"
 #include "ui/Edition.h"
 
@@ -58,6 +61,124 @@
                                     : QStringLiteral("branded edition");
 }
 
+// The port numbers with commas between them, "none" for an empty list.
+QString Portliste(const std::vector<int16_t> &ports) {
+    QStringList nummern;
+    for (const int16_t p : ports) {
+        nummern.append(QString::number(p));
+    }
+    return nummern.isEmpty() ? QStringLiteral("none") : nummern.join(QLatin1String(", "));
+}
+
+// The line settings an instrument answers at, spelled as in a bench file.
+QString Leitungstext(buslib::Leitungswahl wahl) {
+    switch (wahl) {
+    case buslib::Leitungswahl::Nur4800_8:
+        return QStringLiteral("line 4800/8 only");
+    case buslib::Leitungswahl::Nur3840_10:
+        return QStringLiteral("line 3840/10 only");
+    case buslib::Leitungswahl::Beide:
+        break;
+    }
+    return QStringLiteral("both line settings");
+}
+
+// One indented line: the channel's address, what it measures and its range. Ten digits keep an
+// error value such as 100000002 out of the exponent notation.
+QString Kanaltext(const buslib::Kanal &k, int adresse) {
+    QString text = QStringLiteral("  %1: %2, %3 to %4 %5")
+                       .arg(QString::number(adresse), bus::HoleMessart(k.Messart),
+                            QString::number(k.BereichMin, 'g', 10),
+                            QString::number(k.BereichMax, 'g', 10), bus::HoleEinheit(k.Einheit));
+    if (k.Fehlerwert) {
+        text += QStringLiteral(", reports error value %1").arg(*k.Fehlerwert, 0, 'g', 10);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// One line for the instrument, then one for each of its channels.
+QString Geraetetext(const buslib::Geraet &g) {
+    const int erste = g.Basisadresse;
+    const int letzte = erste + g.Adressbreite() - 1;
+    QString adressen = QString::number(erste);
+    if (letzte > erste) {
+        adressen += QStringLiteral(" to %1").arg(letzte);
+    }
+    // Firmwareversion is ten times the version.
+    QStringList merkmale;
+    merkmale.append(QStringLiteral("firmware %1.%2")
+                        .arg(g.Firmwareversion / 10)
+                        .arg(g.Firmwareversion % 10));
+    merkmale.append(Leitungstext(g.Leitungen));
+    merkmale.append(g.LoggerDatensaetze
+                        ? QStringLiteral("logger records: %1").arg(*g.LoggerDatensaetze)
+                        : QStringLiteral("no logger"));
+    if (!g.HatUhr) {
+        merkmale.append(QStringLiteral("no clock"));
+    }
+    if (g.Abgezogen) {
+        merkmale.append(QStringLiteral("unplugged"));
+    }
+    // The type id has eight hexadecimal digits, as a bench file writes it.
+    const QString kennung = QStringLiteral("%1").arg(g.Typkennung, 8, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("Address %1: %2 (0x%3), %4\n")
+                       .arg(adressen, bus::HoleTypbezeichnung(g.Typkennung), kennung,
+                            merkmale.join(QLatin1String(", ")));
+    int adresse = erste;
+    for (const buslib::Kanal &k : g.Kanaele) {
+        text += Kanaltext(k, adresse);
+        ++adresse;
+    }
+    return text;
+}
+
+// One line: where the fault acts, on which command and calls, and what it answers.
+QString Stoerungstext(const buslib::Stoerung &s) {
+    QString befehl = s.Befehl == buslib::Stoerung::JEDER_BEFEHL
+                         ? QStringLiteral("any command")
+                         : QStringLiteral("command %1").arg(s.Befehl);
+    if (s.Teilcode) {
+        befehl += QStringLiteral(" with value %1").arg(*s.Teilcode);
+    }
+    if (s.Zeichenkette) {
+        befehl += QStringLiteral(" (string call)");
+    }
+    if (s.Ausfuehren) {
+        befehl += QStringLiteral(" is carried out and");
+    }
+    // Anzahl 0 has no last call.
+    const int letzter = s.AbAufruf + s.Anzahl - 1;
+    QString aufrufe;
+    if (s.Anzahl == 0) {
+        aufrufe = QStringLiteral("from call %1 on").arg(s.AbAufruf);
+    } else if (letzter == s.AbAufruf) {
+        aufrufe = QStringLiteral("on call %1").arg(s.AbAufruf);
+    } else {
+        aufrufe = QStringLiteral("on calls %1 to %2").arg(s.AbAufruf).arg(letzter);
+    }
+    return QStringLiteral("Fault at address %1: %2 answers %3 %4\n")
+        .arg(QString::number(s.Adresse), befehl, QString::number(s.Ergebnis), aufrufe);
+}
+
+// What a bench holds, as the program understood its file. The names come from the bus library, so
+// one must be installed.
+QString Pruefstandstext(const buslib::Pruefstand &stand) {
+    QString text = QStringLiteral("Ports: %1\n").arg(Portliste(stand.Schnittstellen));
+    text += QStringLiteral("Ports held by another application: %1\n")
+                .arg(Portliste(stand.BelegteSchnittstellen));
+    text += QStringLiteral("Instruments on port %1: %2\n")
+                .arg(stand.Busschnittstelle)
+                .arg(stand.Geraete().size());
+    for (const auto &eintrag : stand.Geraete()) {
+        text += Geraetetext(eintrag.second);
+    }
+    for (const buslib::Stoerung &s : stand.Stoerungen()) {
+        text += Stoerungstext(s);
+    }
+    return text;
+}
+
 } // namespace
 
 Befehlszeile::Befehlszeile()
@@ -66,7 +187,8 @@
       m_version({QStringLiteral("v"), QStringLiteral("version")},
                 QStringLiteral("Shows the program's version and edition and the bus library in "
                                "use (the maker's or the stand-in with its simulated bench), and "
-                               "exits.")),
+                               "exits. With --bench it also lists the ports, instruments and "
+                               "faults of that bench.")),
       m_sprache(QStringLiteral("lang"),
                 QStringLiteral("Runs in this language (DE, EN or CZ) without changing the stored "
                                "choice."),
@@ -74,7 +196,8 @@
       m_pruefstand(QStringLiteral("bench"),
                    QStringLiteral("Simulates the bench described in this JSON file instead of the "
                                   "built-in one (see docs/bench.md); a file that cannot be read "
-                                  "or is wrong ends the start."),
+                                  "or is wrong ends the start. With --version the file is "
+                                  "checked and its bench listed without starting the program."),
                    QStringLiteral("FILE")),
       m_alleOeffnen(QStringLiteral("open-all"),
                     QStringLiteral("Searches the bus once the main window is up and opens the "
@@ -141,7 +264,7 @@
         b.optionen.pruefstand = e.Stand;
     }
     // Version returns with the loaded bench in optionen, so Beantworten can set up the bus from
-    // it; language and positional arguments are not checked then.
+    // it and list what it holds; language and positional arguments are not checked then.
     if (m_parser.isSet(m_version)) {
         b.art = Befehl::Version;
         return b;
@@ -187,6 +310,10 @@
         // this start, with any bench file, would use.
         BusBereitstellen(befehl.optionen);
         aus << Versionstext() << '\n';
+        // Only a bench given on the command line is listed, not the built-in one.
+        if (befehl.optionen.pruefstand) {
+            aus << Pruefstandstext(*befehl.optionen.pruefstand);
+        }
         break;
     case Befehl::Fehler:
         fehler << ui::Exename() << ": " << befehl.fehler << '\n'
